The start-up values fuzz target states several of its rules more than once. The digit test on a port text is spelled out in two places, the condition under which COMPORT= may rewrite a port text is written twice, and the expected-port check rounds the same setting twice inside one expression. The setup of the device table also sits in the middle of the assertions. Each of these rules should be stated once and be readable by name, so that a later change to one cannot leave its copy behind. Every property must stay exactly as strict as it is today.

This target derives start-up values from fuzzed input and checks properties of the result. The properties are sound, but some of them are hard to read because the rule behind them is written inline, and sometimes twice. In a fuzz target that matters: when a check fires, the first question is whether the program or the check is wrong, and a repeated condition has to be compared with its copy before anyone can answer.

The clearest repetition concerns the port number. `AfterNumber` starts at index 3 and skips characters between `'0'` and `'9'`. Further down, the check on a rewritten port text asks whether `recordPort` has a digit at index 3, with the same bounds spelled out again and the whole expression negated. Both places depend on the same fact, that the number begins at the 4th character. I give that position one constant, put the digit bounds in `IsDigit`, and let `HasNumber` answer whether a number stands there at all.

The second repetition is `!handedOver && !values.local && comPort != 0`. It appears once as something that must hold when the port text differs from the record's, and once as the guard for requiring `after == comPort`. These are two directions of one rule: a rewrite is allowed only then, and it must happen then if the text has at least 4 characters. I store it in `comPortApplies` right after `ApplyDropRecord` returns, where all three of its inputs are known. I keep the two `if` blocks separate, because merging them would hide that they test different directions.

The `COMPORT=` check calls `door::RoundHalfEven` twice on the same value, once for each bound, inside an equality with another boolean. `NamesPort` returns false when the setting is absent, rounds once, and compares the result with 1 and `door::kHighestPort`. I considered going further and requiring `configValues.comPort` to equal the rounded number. That is probably true of the program, but it would be a new property rather than a simplification, so I leave the check as the same two-way implication.

The device table is setup, not a check, yet its loop stands between two groups of assertions. Moving it into `DistinctDevices` lets the port section read as checks alone, and the function's comment can say why every port gets its own path: with shared paths, a wrong port could open the right device by accident. The table is still built in the same way on each run. Splitting the entire entry point into one function per group would be another option, but those functions would need long parameter lists, and the gain over naming the repeated rules is small.

A setting of 2.5 shows that the rounding rule is unchanged. Under the present lines both calls round it to 2, both bounds hold, and the check expects a non-zero `configValues.comPort`. `NamesPort` rounds once to 2 and returns true, so the expectation is the same. For 99.5 the half goes to the even neighbour 100, which is above `door::kHighestPort`, so both forms expect `configValues.comPort` to be 0.

For the port text, take a record port of `COM1:9600,N,8,1` with a `comPort` of 3 on a line that is neither handed over nor local. If the result is `COM3:9600,N,8,1`, the present check compares `:9600,N,8,1` on both sides and passes. The new check finds a number in the record port, makes the same comparison and passes as well. With a record port of `COMX`, the character at index 3 is not a digit, so the present check passes through its negated clause, and the new one passes through `!HasNumber(recordPort)`. Both versions still require `after` to be 3.

Short texts deserve care. `HasNumber` compares the size with `kNumberStart` before it indexes, so a text of 3 characters or fewer is never read out of range, just as the present expression tests `recordPort.size() > 3` first. `AfterNumber` keeps its `std::min` in the `substr` call, so such a text still gives an empty view. The order of the two alternatives in the suffix check is swapped, which cannot change the result because neither side has an effect. Since the helpers work on `std::string_view`, I also include its header directly instead of depending on another header for it.

No separate test is needed, because this code is itself the test, and the existing corpus should be accepted exactly as before. The fuzzed values are still consumed in the same order, so saved inputs keep their meaning. One visible difference remains: `FUZZ_CHECK` reports the text of its condition and its line, so a failure in one of the reworded checks reads differently. What a review should confirm is that each property is neither looser nor tighter than before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/drop/record.h"
 #include "door/output.h"
@@ -23,10 +24,36 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the port number stands in a port text: from the 4th character on.
+constexpr std::size_t kNumberStart = 3;
+
+// True when COMPORT= rounds to a port of 1-99.
+bool NamesPort(const door::DoorConfig& config) {
+  if (!config.comPort) return false;
+  const long port = door::RoundHalfEven(*config.comPort);
+  return port >= 1 && port <= door::kHighestPort;
+}
+
+// A device of its own for each port, so that a wrong port shows as a wrong device.
+door::PortDevices DistinctDevices() {
+  door::PortDevices devices;
+  for (int port = 1; port <= door::kHighestPort; ++port) {
+    devices[static_cast<std::size_t>(port - 1)] = "/dev/tty" + std::to_string(port);
+  }
+  return devices;
+}
+
+// True when a port number stands at the 4th character of a port text.
+bool HasNumber(std::string_view portSpec) {
+  return portSpec.size() > kNumberStart && IsDigit(portSpec[kNumberStart]);
+}
+
 // What follows the port number at the 4th character of a port text.
 std::string_view AfterNumber(std::string_view portSpec) {
-  std::size_t end = 3;
-  while (end < portSpec.size() && portSpec[end] >= '0' && portSpec[end] <= '9') ++end;
+  std::size_t end = kNumberStart;
+  while (end < portSpec.size() && IsDigit(portSpec[end])) ++end;
   return portSpec.substr(std::min(end, portSpec.size()));
 }
 
@@ -45,9 +72,7 @@
 
   const door::ConfigValues configValues = door::ApplyConfig(config, sessionStart);
   FUZZ_CHECK(configValues.comPort >= 0 && configValues.comPort <= door::kHighestPort);
-  FUZZ_CHECK((configValues.comPort != 0) ==
-             (config.comPort && door::RoundHalfEven(*config.comPort) >= 1 &&
-              door::RoundHalfEven(*config.comPort) <= door::kHighestPort));
+  FUZZ_CHECK((configValues.comPort != 0) == NamesPort(config));
   FUZZ_CHECK(
       std::none_of(configValues.sysopName.begin(), configValues.sysopName.end(), fuzz::IsControl));
   FUZZ_CHECK(configValues.idleLimit <= 2147483647 / 2);
@@ -56,6 +81,8 @@
   const int comPort = configValues.comPort;
   const door::DropValues values = door::ApplyDropRecord(
       record, comPort, sessionStart, configValues.sessionEnd, handedOver, fromCommandLine);
+  // COMPORT= rewrites the port text of a remote line that was not handed over.
+  const bool comPortApplies = !handedOver && !values.local && comPort != 0;
   const std::string recordName = door::TrimBoth(record.DropName);
   FUZZ_CHECK(values.askName == (recordName.empty() || recordName.find('*') != std::string::npos));
   FUZZ_CHECK(values.askName ? values.callerName.empty() : values.callerName == recordName);
@@ -66,18 +93,14 @@
   const int before = door::PortNumberOf(recordPort);
   const int after = door::PortNumberOf(values.portSpec);
   if (values.portSpec != recordPort) {
-    FUZZ_CHECK(!handedOver && !values.local && comPort != 0);
+    FUZZ_CHECK(comPortApplies);
     FUZZ_CHECK(after == comPort);
-    FUZZ_CHECK(AfterNumber(values.portSpec) == AfterNumber(recordPort) ||
-               !(recordPort.size() > 3 && recordPort[3] >= '0' && recordPort[3] <= '9'));
+    FUZZ_CHECK(!HasNumber(recordPort) || AfterNumber(values.portSpec) == AfterNumber(recordPort));
   }
-  if (!handedOver && !values.local && comPort != 0 && recordPort.size() >= 4) {
+  if (comPortApplies && recordPort.size() >= 4) {
     FUZZ_CHECK(after == comPort);
   }
-  door::PortDevices devices;
-  for (int port = 1; port <= door::kHighestPort; ++port) {
-    devices[static_cast<std::size_t>(port - 1)] = "/dev/tty" + std::to_string(port);
-  }
+  const door::PortDevices devices = DistinctDevices();
   const std::string device = door::PortDevice(devices, after);
   FUZZ_CHECK(device.empty() || device == door::PortDevice(devices, before) ||
              device == door::PortDevice(devices, comPort));
